Fix quick successive mode or model changes leaving the daemon on the older choice. When a mode change has to start the daemon, its request waits out the settle pause. A second change made during that pause finds the connection ready and goes out first, and then the delayed request overwrites it. The settings say one mode while the daemon works in another, and the same happens with models. After overlapping changes, the daemon should end up on the value chosen last, matching the stored setting. Each call should still answer with the value it was given.

Both setters work in two steps. They write the choice to the settings at once through `store_setting`, then call `reach_and_send`, which captures the same value as `text` and sends it when `reach_bridge` calls back. The captured text is fixed when the call is made, but the moment of sending is not. Nothing checks whether a newer choice has been made in the meantime.

That matters because `reach_bridge` does not delay every caller equally. It calls back at once when a connection exists, and only after the settle time when the daemon had to be started. For these two setters the settle time is `kAgentControlSettle`, which is 200 ms. So the first change after a cold start is the slow one, and a change made during its pause overtakes it.

Take `set_agent_mode` with "experten" while there is no connection, followed by "auto" during the pause. At present the setting ends as "auto", the daemon receives `set-mode` with "auto", and then it receives `set-mode` with "experten" when the pause ends. The daemon is left on "experten" while `get_agent_mode` reports "auto". With the new lines, the delayed request looks up the newest value when it sends, so the daemon receives "auto" twice and stays there. For `set_model`, "haiku" followed by "opus" goes wrong today in the same way and is cured in the same way.

I considered dropping an overtaken request instead of letting it send the newest value. That saves a redundant line, but it relies on the newer request getting through. If the newer one fails to reach the bridge and the older one succeeds, dropping the older one means the daemon hears of neither choice. Repeating the newest value is harmless as long as the daemon treats `set-mode` and `set-model` as plain assignments, which it probably does.

Reading the setting back from the database just before sending is also tempting, since it needs no new state. However, a failed settings write is deliberately ignored so that the request still goes to the daemon. If the write fails but reads still work, the read would return the previous mode, and the user's choice would never be sent. So I keep the newest value in memory, in one small object for the mode and one for the model. They are process-wide, which fits a program with a single bridge link.

Looking up the value late is not enough by itself. One request could read "experten", be suspended, and write its line after another request has sent "auto". The lookup and the send therefore happen under one mutex. A choice is always recorded before its own send, so whichever send comes last carries the newest value. The settings write and the in-memory value also have to change together, otherwise two simultaneous calls could leave the setting on one value and the daemon on the other.

I use two mutexes rather than one. A send to a daemon that has stopped reading can stall for the configured limit, 10 seconds by default, and a new choice should not wait that long before it is even stored. The value mutex covers only the settings write and a string copy, while the send mutex covers the request line. `done` is called after the send mutex is released, so a continuation that starts another change cannot deadlock on it.

The answers stay as they are: an overtaken call still completes with the mode or model it was given, and errors from reaching the bridge or from sending are passed on unchanged. With a single change, or changes made one after another, the lines sent are the same as today. A test should start without a daemon, call `set_agent_mode` with "experten", wait until the connection exists, and then call it with "auto" inside the pause. It should check that the last `set-mode` line carries "auto", that the stored setting agrees, and that the two calls answer "experten" and "auto". The same case for `set_model` is worth having, because it uses its own object.

@@ -1,6 +1,7 @@
 // Steering the agent inside the daemon: mode and model (stored in the settings, sent as request
 // lines), the running agents, stopping them all, and the local-model requests. The pauses after a
-// daemon start run on the runtime's timer and hold no worker.
+// daemon start run on the runtime's timer and hold no worker. A mode or model request sends the value
+// chosen last, so a request delayed by such a pause does not undo a newer choice.
 #include "bridge/agent_control.hpp"
 
 #include "bridge/reach_bridge.hpp"
@@ -33,14 +34,45 @@
     (void)store::with_lock(*db, [&](sqlite::Connection& conn) { return store::set_setting(conn, key, value); });
 }
 
-// Reaches the bridge, then sends one request and answers `answer` (or the first error).
-void reach_and_send(AppContext& app, std::chrono::milliseconds settle, std::string command, std::string text,
-                    std::string answer, Done<std::string> done) {
-    reach_bridge(app, settle,
-                 [&app, command = std::move(command), text = std::move(text), answer = std::move(answer),
+// The mode or model chosen last in this process. Requests can overtake each other: one waits out the
+// pause after a daemon start while the next finds the connection ready. So each sends the newest value.
+class LatestChoice {
+public:
+    // Stores the setting and remembers the value in one step, so that both name the same choice.
+    void choose(AppContext& app, const std::string& key, const std::string& value) {
+        std::lock_guard lock(value_mutex_);
+        store_setting(app, key, value);
+        value_ = value;
+    }
+
+    // Looks the value up and sends it in one step, so that the last line sent carries the newest one.
+    Result<std::string> send(AppContext& app, const std::string& command) {
+        std::lock_guard sending(send_mutex_);
+        return send_bridge_request(app, command, current());
+    }
+
+private:
+    std::string current() {
+        std::lock_guard lock(value_mutex_);
+        return value_;
+    }
+
+    std::mutex send_mutex_;   // taken before value_mutex_; a send may stall, a new choice must not wait for it
+    std::mutex value_mutex_;
+    std::string value_;
+};
+
+LatestChoice latest_mode;
+LatestChoice latest_model;
+
+// Reaches the bridge, then sends the newest choice and answers `answer` (or the first error).
+void reach_and_send(AppContext& app, LatestChoice& choice, std::string command, std::string answer,
+                    Done<std::string> done) {
+    reach_bridge(app, kAgentControlSettle,
+                 [&app, &choice, command = std::move(command), answer = std::move(answer),
                   done = std::move(done)](const Status& reached) {
                      if (!reached) return done(Err{reached.error()});
-                     if (auto sent = send_bridge_request(app, command, text); !sent) return done(Err{sent.error()});
+                     if (auto sent = choice.send(app, command); !sent) return done(Err{sent.error()});
                      done(answer);
                  });
 }
@@ -58,16 +90,16 @@
     }
     if (!valid) return done(Err{"Ungültiger Modus: " + mode + ". Verfügbar: " + names});
     std::cout << "🔄 Agent-Modus wechseln zu: " << mode << std::endl;
-    store_setting(app, "agent_mode", mode);
-    reach_and_send(app, kAgentControlSettle, "set-mode", mode, mode, std::move(done));
+    latest_mode.choose(app, "agent_mode", mode);
+    reach_and_send(app, latest_mode, "set-mode", mode, std::move(done));
 }
 
 std::string get_current_model(AppContext& app) { return setting_or(app, "claude_model", "opus"); }
 
 void set_model(AppContext& app, const std::string& model, Done<std::string> done) {
     std::cout << "🔄 Modell wechseln zu: " << model << std::endl;
-    store_setting(app, "claude_model", model);
-    reach_and_send(app, kAgentControlSettle, "set-model", model, model, std::move(done));
+    latest_model.choose(app, "claude_model", model);
+    reach_and_send(app, latest_model, "set-model", model, std::move(done));
 }
 
 OrderedJson available_models() {
